In a fault evening, `FaultOutcome::Told` is settled once, just before the shutdown is requested. It stays false when startup gives up or an exception leaves the loop, and it misses an error logged during the shutdown, even though the log holds a level-3 line. With the file system as the faulty seam, the harness's own look at the status file also counts as a call and can be the one that fails. `Told` should reflect what was reported by the end of the evening, however it ended, and the harness's reads should neither be counted nor struck.

`Told` is meant to say whether the program reported a failure, either by a level-3 line in the log or by the last error in the status file. `Play` assigns it in one place, inside the branch for a started form, after the run up to `AskedToEnd` and before `MessageGracefulShutdown` is sent. Anything reported outside that moment is lost to the outcome, although the evidence is still in `m_Rig.Lines` or in the status file.

Three paths lose it. If the form is unloaded right after `Start`, `outcome.Started` is false, the branch is skipped and `Told` keeps its default of false. If an exception leaves `RunFor`, control goes to the catch block before the assignment is reached, with the same result. If the fault strikes while the program is shutting down, the level-3 line is written after `Told` has already been decided.

The second defect is in how the status file is read. The present `Told` function calls `m_Rig.FileSystem->Read`, and for `Seam::FileSystem` that pointer is the `FaultyFiles` wrapper. The harness therefore asks the plan just as the player does. `NthFault` counts the call, and when the number matches, it strikes the harness instead of the program under test.

Suppose `failAt` is exactly the number of that read. Under the present lines, `FaultyFiles` returns false and leaves `szStatus` empty, so the function answers false. `Struck` becomes "Read D:\data\status.json", although the player never met a failure. Under the new lines this read does not reach the plan, so the same `failAt` hits the player's next file call if there is one, and otherwise strikes nothing.

Now take a shutdown fault that logs a level-3 line half a second after the request, at 33500 ms. Today `Told` was fixed at 33000 ms and stays false. With the new lines the log is examined after the last 3000 ms have run, the text "log 3 " is found behind the 24 characters of time, and `Told` is true. A level-3 line written by a startup that gives up goes from false to true in the same way.

Simply moving the single assignment to the end would not be enough. The log only grows, so one look at the end sees everything. The status file, however, carries only the last error, and the program may well write it anew while it ends. A failure that stands there at 33000 ms could be gone at 36000 ms, and an outcome that is true today could become false. The look before the shutdown request has to stay for the status file.

That difference is why I split the function by source, into `LogTells` and `StatusTells`. `Play` asks `StatusTells` before the shutdown, where `Told` is asked today. After the catch block it combines that answer with `LogTells` and a second `StatusTells`. The second status look serves the evenings that never reached the first one, and it also catches an error that reaches the file only during the shutdown.

I considered assigning `Told` separately in the catch block and in an else branch for a form that did not start. That would put the same question in several places, and the shutdown case would need yet another. One combined assignment after the catch block covers all of these endings, because every path through `Play` passes it.

For the read, the direct way is `m_Rig.Host.Files()`, the same virtual files that the wrapper forwards to. The alternative is to teach the plan to pause, but `NthFault` lives in another header and has no need of it. `Host.Files()` is not a const member, so `StatusTells` cannot be const, whereas `LogTells` can. I also bind the result to `vex::Files&`, because the default argument for `szReason` is declared on that interface and an overrider need not repeat it.

The criteria themselves stay as they are. A level-3 line still does not count when it contains "codec not found", since the evening injects that error itself at 7300 ms. The status file still counts when it contains " failed" followed by a quote, or "too long". A status file that cannot be read leaves the text empty, which matches neither, so an evening that never wrote one is not reported as told by it.

One visible consequence is the call count. In a `FileSystem` evening with no level-3 line other than the injected one, `Calls` drops by one, because the harness's read is no longer among them. The fault test plays one evening with `failAt` 0 and others with `n + 1`. If it takes its range from `Calls`, as it probably does, it loses only the evening in which the harness struck itself. For the other seams the file reads never reached the plan, so their counts do not move.

A test should pin down that no `FileSystem` evening reports a strike on reading the status file at 33000 ms, unless the player itself reads that file then. It should also require that a startup or shutdown fault which leaves a level-3 line sets `Told`, and that the evening with `failAt` 0 remains untold. That last point rests on an undisturbed shutdown logging nothing at level 3, which I expect but which still has to be checked by running the suite. The comments that describe where `Told` comes from need to follow the new division.

@@ -5,7 +5,10 @@
  * and Wrap is installed as WrapDevices so that device seams are swapped when the player builds its
  * devices. Play starts the form, schedules the evening, runs it and asks for shutdown. It then
  * fills a FaultOutcome from the form's state, the plan, the message boxes and the lines seen for
- * shows two and three.
+ * shows two and three. Whether a failure was told is gathered from the log and the status file,
+ * however the evening ended: by a startup that gave up, by an exception or by the shutdown. These
+ * looks at the status file go to the virtual files themselves, so m_Plan neither counts nor
+ * strikes them.
  */
 #include "tests/faults/FaultEvening.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Lies in the data folder that the rig's constructor makes; Told reads it back.
+// Lies in the data folder that the rig's constructor makes; StatusTells reads it back, past any
+// wrapper.
 constexpr const char* StatusFilename = "D:\\data\\status.json";
 
 std::string ScheduledShow() {
@@ -59,7 +63,11 @@
     m_Rig.Host.EventLoop().At(std::chrono::milliseconds(milliseconds), std::move(what));
   }
   [[nodiscard]] std::vector<std::string> SeenOf(const std::string& szShow) const;
-  [[nodiscard]] bool Told() const;
+  // The two places in which the program can tell of a failure. The log keeps all its lines, while
+  // the status file holds only the last error, so Play asks them at different moments.
+  [[nodiscard]] bool LogTells() const;
+  // Not const, because the host hands out its files only to those who may change them.
+  [[nodiscard]] bool StatusTells();
 
   EveningRig m_Rig;
   NthFault m_Plan;
@@ -196,7 +204,9 @@
       PlanTheEvening();
       m_Rig.RunFor(AskedToEnd);
       outcome.EndedEarly = m_Rig.Form->Unloaded();
-      outcome.Told = Told();
+      // The program may write its status file anew while it ends, so the file is read before the
+      // shutdown is asked for. What is told later is added after the catch.
+      outcome.Told = StatusTells();
       // A form that unloaded on its own is not sent the shutdown message; either way, 3 s more are
       // run.
       if (!outcome.EndedEarly) m_Rig.Message(MessageGracefulShutdown);
@@ -209,6 +219,10 @@
     // Keeps Raised non-empty whenever an exception was caught.
     if (outcome.Raised.empty()) outcome.Raised = "(without words)";
   }
+  // Every ending comes through here: a startup that gave up, an exception, and a shutdown during
+  // which the fault struck. The log still has all lines of the evening. The status file is read once
+  // more for the evenings that never came to the look above, and for an error of the shutdown.
+  outcome.Told = outcome.Told || LogTells() || StatusTells();
   // Read after the catch, so the plan's counts are kept even when an exception ended the run.
   outcome.Struck = m_Plan.Struck;
   outcome.StruckAt = m_Plan.StruckAt;
@@ -220,17 +234,26 @@
   return outcome;
 }
 
-bool FaultEvening::Told() const {
+// Lines are only ever added to the log, so a look at the end finds what was logged at any moment.
+bool FaultEvening::LogTells() const {
   constexpr size_t timeLength = 24;
   for (const auto& szLine : m_Rig.Lines) {
-    // A level-3 log line counts unless it is the codec error injected at 7300 ms; otherwise the
-    // status file must report a failure or a message that was too long.
+    // A level-3 log line counts unless it is the codec error injected at 7300 ms.
     if (szLine.compare(timeLength, 6, "log 3 ") == 0 && szLine.find("codec not found") == std::string::npos) {
       return true;
     }
   }
+  return false;
+}
+
+// The status file must report a failure or a message that was too long.
+bool FaultEvening::StatusTells() {
+  // m_Rig.FileSystem may be the faulty wrapper. This read is the harness's own and not a call of the
+  // player, so it goes to the host's files, where the plan does not see it.
+  vex::Files& files = m_Rig.Host.Files();
   std::string szStatus;
-  (void)m_Rig.FileSystem->Read(StatusFilename, szStatus);
+  // A file that was never written leaves the text empty, and an empty text tells nothing.
+  (void)files.Read(StatusFilename, szStatus);
   return szStatus.find(" failed\"") != std::string::npos || szStatus.find("too long") != std::string::npos;
 }
 
